The start-up tests choose the step that asks to quit by a bare number. That number is typed again by hand in each recording override, and 6 and 7 turn up once more in the tests. Putting a step in the middle of start-up would mean renumbering the ones after it, and a failure that says "quit at step 5" sends the reader off to count. A test should pick the quitting step by its name, and failures should report that name. The recorded lines and the existing checks must stay as strict as they are.

RecordingApp replaces the start-up steps with recorders, and each recorder calls step() with two things: a number and the text to write down. The number has a single use, the comparison with quitAtStep that decides whether to call Quit(3). The text already begins with the step's name, so each step is identified twice, and only the less readable identifier can be used to select it.

The cost shows in the tests. The loop that quits at every step runs from 1 to 7, its clock check compares with 7, and the test with the outside double sets quitAtStep to 6 and needs a comment that contrasts step 6 with step 5. Nothing ties these literals to the overrides except careful counting. If a step were inserted after ShowSplash, three overrides, the loop bound, the clock check and the 6 would all have to move together.

I want the name to be the identifier. step() will take the name and, separately, any details that follow it in the recorded line. It records the two joined together and compares only the name with quitAtStep, which becomes a QString. The details have to be a separate argument because two recorders add run-time values: MakeNotificationObject appends GrowlRunning, and GrowlNotify appends its four arguments. Comparing the whole recorded line would force a test to know those values before it could ask for a quit.

The recorded text must not change, because the tests compare it literally. With GrowlRunning true, step 2 records "MakeNotificationObject GrowlRunning=1" today. Under the new form the name is "MakeNotificationObject" and the details are " GrowlRunning=1" with the leading blank, so the joined line is the same. For GrowlNotify the details start with the vertical bar, and the placeholders and the two arg calls stay as they are, so that line comes out identical too. The other five steps have no details and record just their name.

An enum would also remove the bare numbers, but each enumerator would need a text for failure messages, and the recorder would still pass both an enumerator and a string. That keeps the double identification I want to drop. Splitting the recorded line at the first blank or bar would avoid the second argument, but it would make the selection depend on the formatting of the log, which seems more fragile than passing two arguments.

The loop still needs to know which steps exist and in what order, so I add a small function that returns the seven names, step 1 first. I considered taking them from an uninterrupted run instead, but then a start-up that lost a step would quietly shorten the loop as well. A written list keeps the expectation independent of the program. It does repeat the names used in the overrides, but a mismatch cannot pass unnoticed: if a listed name matches no recorder, no step asks for the quit, the afterOpen callback adds "late" and quits with 0, and the check that Run returns 3 fails. Two names in the wrong order would give the wrong number of recorded entries.

Take the quit at the third step. Today quitAt is 3, the test expects 5 entries and looks for "Close" at index 3. In the new loop the index i is 2 and the name is "ReadPreferences". I keep a local called ran, equal to i + 1, for the number of steps that run including the one that quits. It is 3 here, so the expected size is again 5 and "Close" is again at index 3. For the last name, "StartClock", ran is 7, the size is 9, and the clock must exist, which the check now states by comparing the name.

GrowlNotify needs some care, because the stop notification goes through the same override after Close. Today quitAtStep 5 therefore calls Quit(3) twice. Matching by name does the same, since both notifications pass the name "GrowlNotify" whatever their own arguments are. That is why the test with the outside double, which expects exactly one quit, picks BuildStatusMenu, and its comment can now say so in those words. The default also keeps its meaning: 0 matches no step today, and the empty string matches none of the names.

The failure messages repeat "quit at step " in three checks of the loop. One SCOPED_TRACE at the top of the body, holding the name, covers these three and also the checks that carry no such context now, such as the one on the last recorded entry. GoogleTest is already in use, so no new include is needed. The joined list of steps stays on the size assertion, because it is the most useful thing to read when the count is wrong.

No new test case is needed. The loop still covers seven quits with the same exit code, size, position and clock checks, and between them they pin both the list of names and the matching in step(). Comments that refer to step 1 or step 2 can stay, because the list is in that order and the application header numbers its start-up steps the same way.

@@ -17,40 +17,49 @@
 
 namespace {
 
-// An App whose start-up steps only write down that they ran. quitAtStep names the step
-// (1 to 7) that asks the program to quit, as a missing status bar does at step 6.
+// The start-up steps in the order in which they run, step 1 first, each under the name that
+// RecordingApp writes down for it.
+QStringList startUpSteps()
+{
+    return {QStringLiteral("OpenGrowl"), QStringLiteral("MakeNotificationObject"),
+            QStringLiteral("ReadPreferences"), QStringLiteral("ShowSplash"), QStringLiteral("GrowlNotify"),
+            QStringLiteral("BuildStatusMenu"), QStringLiteral("StartClock")};
+}
+
+// An App whose start-up steps only write down that they ran. quitAtStep is the name of the step
+// that asks the program to quit, as a missing status bar does at BuildStatusMenu.
 class RecordingApp : public App {
 public:
     // What ran, in order, including the close and the stop notification; the tests compare
     // positions in this list.
     QStringList steps;
-    // 0 matches no step, so by default start-up runs to its end.
-    int quitAtStep = 0;
+    // The empty name matches no step, so by default start-up runs to its end.
+    QString quitAtStep;
     bool growlLoaded = false;
 
     bool OpenGrowl() override
     {
-        step(1, QStringLiteral("OpenGrowl"));
+        step(QStringLiteral("OpenGrowl"));
         return growlLoaded;
     }
     void MakeNotificationObject() override
     {
         // Writes down GrowlRunning as it stands at this moment, which shows that the result of
         // step 1 was stored before step 2 began. The flag is formatted as 1 or 0.
-        step(2, QStringLiteral("MakeNotificationObject GrowlRunning=%1").arg(GrowlRunning));
-    }
-    void ReadPreferences() override { step(3, QStringLiteral("ReadPreferences")); }
-    void ShowSplash() override { step(4, QStringLiteral("ShowSplash")); }
+        step(QStringLiteral("MakeNotificationObject"), QStringLiteral(" GrowlRunning=%1").arg(GrowlRunning));
+    }
+    void ReadPreferences() override { step(QStringLiteral("ReadPreferences")); }
+    void ShowSplash() override { step(QStringLiteral("ShowSplash")); }
     void GrowlNotify(const QString& name, const QString& title, const QString& description, bool sticky) override
     {
-        // The stop notification comes through here too, after Close. With quitAtStep 5 this
-        // therefore asks for the quit a second time, with the same code 3.
-        step(5, QStringLiteral("GrowlNotify|%1|%2|%3|%4").arg(name, title, description).arg(sticky));
-    }
-    void BuildStatusMenu() override { step(6, QStringLiteral("BuildStatusMenu")); }
+        // The stop notification comes through here too, after Close. When quitAtStep names this
+        // step, it therefore asks for the quit a second time, with the same code 3.
+        step(QStringLiteral("GrowlNotify"), QStringLiteral("|%1|%2|%3|%4").arg(name, title, description).arg(sticky));
+    }
+    void BuildStatusMenu() override { step(QStringLiteral("BuildStatusMenu")); }
     void StartClock() override
     {
-        step(7, QStringLiteral("StartClock"));
+        step(QStringLiteral("StartClock"));
         // The real step runs as well, even when the line above has just asked to quit, so clk
         // exists whenever step 7 was reached.
         App::StartClock();
@@ -74,11 +83,12 @@
     }
 
 private:
-    void step(int number, const QString& what)
+    // The details follow the name in the recorded line; only the name selects the quit.
+    void step(const QString& name, const QString& details = QString())
     {
         // Recorded before the quit, so the step that asks for it is itself in the list.
-        steps << what;
-        if (number == quitAtStep)
+        steps << (name + details);
+        if (name == quitAtStep)
             Quit(3);
     }
 };
@@ -135,19 +145,23 @@
 
 TEST(Startup, AQuitAskedForDuringStartUpEndsItThereAndStillRaisesClose)
 {
-    for (int quitAt = 1; quitAt <= 7; ++quitAt) {
+    const QStringList names = startUpSteps();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("quit at " + names[i].toStdString());
+        // How many steps run, the one that asks for the quit included.
+        const int ran = i + 1;
         RecordingApp a;
-        a.quitAtStep = quitAt;
+        a.quitAtStep = names[i];
         // Once a quit was asked for the loop must not run on: this would add "late".
         a.afterOpen = [&a] { a.steps << QStringLiteral("late"); a.Quit(0); };
-        EXPECT_EQ(a.Run(), 3) << "quit at step " << quitAt;
-        // The steps up to the quit, then Close and the stop notification. For quitAt 3 that is
-        // three steps plus two, five entries, with Close at index 3.
-        ASSERT_EQ(a.steps.size(), quitAt + 2) << a.steps.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(a.steps[quitAt], QStringLiteral("Close")) << "quit at step " << quitAt;
+        EXPECT_EQ(a.Run(), 3);
+        // The steps up to the quit, then Close and the stop notification. For ReadPreferences
+        // that is three steps plus two, five entries, with Close at index 3.
+        ASSERT_EQ(a.steps.size(), ran + 2) << a.steps.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(a.steps[ran], QStringLiteral("Close"));
         EXPECT_TRUE(a.steps.last().endsWith(QStringLiteral(" gestopt|0")));
-        // Only step 7 makes the clock, so a quit at any earlier step must leave the pointer empty.
-        EXPECT_EQ(bool(a.clk), quitAt == 7) << "quit at step " << quitAt;
+        // Only StartClock makes the clock, so a quit at any earlier step must leave the pointer empty.
+        EXPECT_EQ(bool(a.clk), names[i] == QStringLiteral("StartClock"));
         EXPECT_TRUE(a.QuitRequested());
     }
 }
@@ -163,8 +177,9 @@
         QCoreApplication::exit(code);
     };
     RecordingApp a;
-    // Step 6 runs only once, unlike step 5, so exactly one quit with code 3 is expected below.
-    a.quitAtStep = 6;
+    // BuildStatusMenu runs only once, unlike GrowlNotify, so exactly one quit with code 3 is
+    // expected below.
+    a.quitAtStep = QStringLiteral("BuildStatusMenu");
     EXPECT_EQ(a.Run(), 3);
     EXPECT_EQ(quits, QList<int>{3});
     EXPECT_FALSE(a.steps.contains(QStringLiteral("StartClock")));
